On Windows, `httpGet` takes `timeoutSeconds` as the limit of one download, but the limit starts afresh with each wait. A server that keeps sending a little data before each wait expires can hold the command line far beyond the limit the user was promised.

The limit should cover the download as a whole. Time spent on connecting and on waiting for the headers should count against the body, and a body still arriving when the time is up should end with the existing time-out message, even if it is making progress. A limit of 0 should still mean no limit.

The present code turns `timeoutSeconds` into `ms` and gives that value to `WinHttpSetTimeouts` on the session, once for each of the four phases: resolve, connect, send and receive. The wait for the headers gets the same number as a limit of its own. None of these values is a budget for the call. Each one bounds a single wait, and the next wait starts again with the full amount.

The body loop is where this hurts most. It calls `WinHttpReadData` until `read` is 0 and looks at no clock in between. As long as each piece of data arrives within the receive time-out, nothing fails, so the duration of the transfer depends on the server and not on the argument. The declaration of `httpGet` describes the function as having a time limit, and the failure text quotes `timeoutSeconds` as the number of seconds waited, so both promise more than the code delivers.

Take a limit of 30 seconds and a server that sends its headers at once and then 1 KiB every 20 seconds, for a body of 100 KiB. Today no wait reaches 30000 ms, so the download succeeds after about 2000 seconds. With one limit for the whole call, the first piece arrives at about 20 seconds and leaves about 10000 ms. The next wait then ends at about 30 seconds, and the answer carries the time-out message with 30 in it.

A second case is a server that needs 25 seconds for its headers and then goes silent. Today the body wait gets a fresh 30000 ms, so the user waits about 55 seconds. When the wait is set to what remains, about 5000 ms, the call ends at about 30 seconds.

I put the limit into a small `Deadline` class that takes its end from `steady_clock`, so a change of the system time cannot shorten or stretch it. Before a step, `applyTo` writes the remaining milliseconds into the request's time-out options, or returns false when no time is left. A check of the clock between reads would be simpler, but a silent server could then still add a whole receive time-out after the last check. The other route, a second thread that closes the request handle, would bring in synchronisation that this synchronous function does not otherwise need. I keep the session values as they are, so a request still has them if one of its own options is refused.

Shrinking the receive time-out is not enough by itself. A `WinHttpReadData` call for 16 KiB may go on waiting until the buffer is full, and each small piece inside that one call may restart the time-out. I therefore call `WinHttpQueryDataAvailable` first, which returns once some data has arrived, and then read no more than it reports, up to the buffer size. When it reports 0, I still call `WinHttpReadData` and let its `read == 0` end the loop, so the end of the body is recognised in the same place as now.

Zero needs care in two ways. WinHTTP takes a time-out of 0 as waiting for ever, so a remainder of less than one millisecond must not be rounded down to it; I round up with `std::chrono::ceil`. A caller that passes 0 gets unlimited waits today, so `Deadline` treats 0 or less as no limit and then leaves the request's options alone.

The errors need separating as well. `transferFailed` reads `GetLastError`, which says nothing useful when it is our own clock that has run out. I move the time-out text into its own lambda, `timedOut`, used both by `transferFailed` for the three codes it already recognises and by the places where `applyTo` returns false. A null `request` has to be reported before any option is set, so that the error code of the failed call is still the current one. For that reason the combined condition becomes separate steps, with the remaining time applied before sending and again before waiting for the response.

Some imprecision remains. A single WinHTTP call can contain several waits, for example resolving and then connecting inside `WinHttpSendRequest`, and each of them gets the time that was left when the call began. The call can overrun by that much, but the check at the top of the loop then refuses to start on the body. Callers will notice one difference: both calls in `update.cpp` pass a timeout, and a slow but steady download that used to finish after that time now fails with the time-out message.

A test should use a local server that trickles a body past a short limit, and check that the call returns near the limit with `ok` false and the time-out text. It should also cover late headers followed by silence, a limit of 0 with the same trickle succeeding, and a normal quick body arriving unchanged. An answer that closes early deserves a check on a real Windows system too, because `WinHttpQueryDataAvailable` now sees that condition before `WinHttpReadData` does.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/platform.h"
@@ -19,6 +20,33 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The moment by which one whole GET has to be over. WinHTTP's own time-outs start anew with every
+// wait, so a server that keeps sending a little could stretch them without end.
+class Deadline {
+public:
+    // 0 or less sets no limit, as a time-out of 0 does in WinHTTP.
+    explicit Deadline(int ms) : limited_(ms > 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Cuts the time-outs of the request's next waits to the time left; false when none is left.
+    bool applyTo(HINTERNET request) const {
+        if (!limited_) return true;
+        // Rounded up: a last fraction of a millisecond must not become 0, which waits for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return false;
+        DWORD ms = static_cast<DWORD>(left);
+        for (const DWORD option : {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT,
+                                   WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT,
+                                   WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT})
+            WinHttpSetOption(request, option, &ms, sizeof ms);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Builds an answer with only the error set, leaving ok false and status 0.
 HttpAnswer failure(const std::string& error) {
@@ -48,6 +76,8 @@
     if (!session) return failure("无法建立网络连接");
     // Example: 30 seconds gives 30000 ms each for resolve, connect, send and receive.
     const int ms = static_cast<int>(timeoutSeconds * 1000);
+    // The same time also limits all the steps together: the request gets what is left of it.
+    const Deadline deadline(ms);
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     // The wait for the answer's headers has its own limit (90 seconds unless set).
     DWORD responseMs = static_cast<DWORD>(ms);
@@ -63,21 +93,27 @@
     Handle request(connection ? WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                    WINHTTP_DEFAULT_ACCEPT_TYPES, secure)
                               : nullptr);
+    // The answer when the time is up, whether WinHTTP or the deadline noticed it.
+    auto timedOut = [&] {
+        return failure("连接超时（" + std::to_string(timeoutSeconds) + "秒）：" + address);
+    };
     // Called right after a failing WinHTTP call, so GetLastError still holds that call's code. Any
     // of three time-out codes gives the time-out message.
     auto transferFailed = [&] {
         const DWORD error = GetLastError();
         // Some WinHTTP implementations (Wine's) pass the socket's own time-out through.
         constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
-        if (error == ERROR_WINHTTP_TIMEOUT || error == ERROR_TIMEOUT || error == kSocketTimedOut)
-            return failure("连接超时（" + std::to_string(timeoutSeconds) + "秒）：" + address);
+        if (error == ERROR_WINHTTP_TIMEOUT || error == ERROR_TIMEOUT || error == kSocketTimedOut) return timedOut();
         return failure("下载失败（WinHTTP 错误 " + std::to_string(error) + "）：" + address);
     };
-    // Short-circuit order: the request is sent only if it exists, and the response is awaited only
-    // if the send worked.
-    if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+    // A missing request is reported first, while GetLastError still tells why it is missing. Then
+    // each step may wait only for the time that the steps before it have left.
+    if (!request) return transferFailed();
+    if (!deadline.applyTo(request.get())) return timedOut();
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return transferFailed();
+    if (!deadline.applyTo(request.get())) return timedOut();
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return transferFailed();
 
     HttpAnswer answer;
     DWORD status = 0;
@@ -94,11 +130,19 @@
     // then no completeness check is made.
     const bool hasLength = WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                                                WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX);
-    // Reads 16 KiB at a time into a stack buffer.
-    char buffer[1 << 14];
+    // Reads at most 16 KiB at a time into a stack buffer.
+    constexpr DWORD kBufferBytes = 1 << 14;
+    char buffer[kBufferBytes];
     while (true) {
+        if (!deadline.applyTo(request.get())) return timedOut();
+        // Waits until some data is there and reads no more than that: a read of the whole buffer
+        // may wait until it is full, past the deadline when the data comes in small pieces.
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request.get(), &available)) return transferFailed();
+        // With 0 available the read still takes place, and its own 0 ends the loop.
+        const DWORD wanted = available > 0 && available < kBufferBytes ? available : kBufferBytes;
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) return transferFailed();
+        if (!WinHttpReadData(request.get(), buffer, wanted, &read)) return transferFailed();
         if (read == 0) break;
         // The cap is checked before appending, so the body never exceeds maxBytes, and the partial
         // body is dropped.
